When the clipboard cannot be had, the bitmap and metafile copy benchmarks let the chart's clipboard exception escape, which can end the run and lose the remaining measurements. Such a benchmark should be reported as failed with the exception's message, so the others still run.

BM_CopyAsBitmap and BM_CopyAsMetafile call the chart's copy operation directly in the timing loop and have no handler around it. Both CopyAsBitmap and CopyAsMetafile are documented to throw EClipboardError when the clipboard cannot be had. The exception therefore leaves the benchmark function and passes into the benchmark library, which probably does not catch it, so the process ends in std::terminate. The offscreen platform probably never refuses a copy, but a run on a real desktop platform shares the clipboard with other programs and can be refused.

The library already has a way to say that one benchmark could not be measured: SkipWithError on the state, with a message. I catch only EClipboardError, because its message is written for the user and any other exception would be a real defect that should stay loud. Both benchmarks need the same handling, so I put the loop and the handler into one small template, RunCopy, that takes the copy as a callable. Installing a fake clipboard port would also avoid the exception, but then these two benchmarks would no longer measure the handover to the clipboard, which is what separates them from the export benchmarks.

The try block encloses the whole loop, not each iteration, so nothing is added per pass beyond a lambda call that an optimised build should inline. Suppose the clipboard refuses the very first CopyAsBitmap. Today the exception escapes and BM_ExportSvg, which follows, probably never runs. With RunCopy, BM_CopyAsBitmap is marked as failed with the text of e.what() and returns normally, so BM_ExportSvg can run. If the refusal comes at iteration 500 instead, the result is the same: the benchmark is an error, and no time is reported from the 499 copies that succeeded. When no copy is refused, the loop makes the same calls as before, including the true passed to CopyAsMetafile.

One consequence is that a refused clipboard no longer aborts the process, so a script has to look for the error in the report instead of relying on a crash. A check could install a ClipboardPort whose Replace returns false through ScopedChartClipboard, then confirm that both copy benchmarks report an error with the exception's message and that the benchmarks after them still give times.

@@ -49,9 +49,20 @@
 }
 BENCHMARK(BM_ExportBitmap)->Unit(benchmark::kMicrosecond);
 
+// Times a copy to the clipboard. When the clipboard cannot be had, the
+// benchmark is reported as failed with the reason and the others still run.
+template <typename Copy>
+void RunCopy(benchmark::State& state, Copy copy) {
+  try {
+    for (auto _ : state) copy();
+  } catch (const dorvane::chart::EClipboardError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_CopyAsBitmap(benchmark::State& state) {
   TChart& chart = Chart();
-  for (auto _ : state) chart.CopyAsBitmap();
+  RunCopy(state, [&chart] { chart.CopyAsBitmap(); });
 }
 BENCHMARK(BM_CopyAsBitmap)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +75,7 @@
 
 void BM_CopyAsMetafile(benchmark::State& state) {
   TChart& chart = Chart();
-  for (auto _ : state) chart.CopyAsMetafile(true);
+  RunCopy(state, [&chart] { chart.CopyAsMetafile(true); });
 }
 BENCHMARK(BM_CopyAsMetafile)->Unit(benchmark::kMicrosecond);
 
